The content edit tests check results but not the work spent on them. An edit that reads a large file through five times, or holds all its output back until the end, would pass every current check. Please pin the cost of the hot paths. An edit, or a name search from the end, should read a file at most twice, and an edit should give up within one pass on a binary or over-long line. Edited text should flow out as lines arrive, and only line numbers from the end should call for a line count. Behaviour stays as it is.

The file-level tests drive RangeEditFile and ExtractNameFromStream over StringRewriteIo. That class can say whether output was started and what was written, and the checks use exactly those two facts together with the returned status. How many bytes were requested on the way is not recorded anywhere. These functions run over every queued file, and some of those files are large, so the number of read-throughs is most of their cost.

The limits I want to hold are already part of the design. A range edit is described as one pass that decides the encoding and counts lines, followed by one that streams the lines through RangeEditor. ExtractNameFromStream is described the same way, with a second pass that feeds the picker. A third pass would be a performance regression with correct output, which is the kind of mistake the present checks let through.

This is a test file, so I do not try to make anything faster here. The useful contribution is to make the cost observable and then bound it. I prefer counting bytes to measuring time, because a time limit depends on the machine and its load, while a byte count is the same on each run.

To count, I need a RewriteIo that sits between the code and the text. StringRewriteIo is final, so I cannot derive from it, and changing it would touch a header the program shares. A small class, CountingRewriteIo, holds a StringRewriteIo and forwards every call to it. Read adds the size of the view it returns. The empty view at the end of the file adds zero, so a complete pass counts exactly the file's size.

CopyOriginal is deliberately left out of the count. It appends a stretch of the original without handing it to the caller, and it exists so that an unchanged stretch need not pass through memory. Counting it would penalise the cheaper route. Rewind is not counted either: a rewind before the first read costs nothing, and a rewind that leads to another full pass shows up in the bytes anyway.

The bound is an upper one, at most twice the file's size, and not an equality. Code that stops its second pass early, or copies the tail and skips reading it, should stay welcome. An exact figure would turn such an improvement into a test failure, which is the opposite of what these checks are for.

The streaming test is a good first place, since it already runs chunks of one byte, three bytes and one mebibyte. Its text takes 25 bytes in UTF-8 and 23 in GB18030. Under the present lines an implementation that read it five times, 125 bytes in UTF-8, would pass as long as the output and the single backup were right. Under the new lines the limit is 50 bytes in UTF-8 and 46 in GB18030, so the same implementation fails for each chunk size.

Files that are refused deserve a tighter limit. The binary example is five bytes long with a zero byte in it, and the first pass is enough to know that it is not text, so I allow one file size of reading. Beside it I add a line of 5000 bytes under a cap of 1024. The status must be TooLarge, no output may be started, and again at most one pass is allowed, here 5004 bytes. I use chunks of 64 bytes there so that the long line really arrives in pieces.

That long-line input begins with " a", a line which trimming would change. This matters, because an edit that began writing before it had looked at the whole file would start the output and only then meet the long line. With a clean first line the check on started would say little.

The second cost is memory. RangeEditor promises that edited bytes are appended as they become known, so that a driver can drain them between calls. Comparing only the final text cannot tell a streaming editor from one that collects the whole file and releases it in Finish. I therefore compare, after every Feed, the bytes fed so far with the bytes written so far, and I allow a difference of no more than the current line with its break.

The first two lines show how this works. In UTF-8 "行 1" with its LF is six bytes, and so is the second line. An editor that holds everything back has fed 6 and written 0 after the first line, which is still within the allowance of 6. After the second line it has fed 12 and written 0, which exceeds the allowance of 6, so it fails. An editor that owes only the last break has written 11 by then and passes. I leave this slack because a break may rightly be owed until the next line is known: if the last line is dropped and had no break, the break before it must go too.

The third cost is the choice to do extra work at all. RangeEditNeedsLineCount should say yes for line numbers from the end and no for the same numbers from the head, whether or not fromHead is ticked. For extraction, the default search and a chosen line from the head need neither a count nor a read to the end, while both searches from the end must read to the end. I check ExtractNeedsLineCount from the end only with a chosen line. When no line is chosen, the existing picker example reaches "two" without being given a count, so I do not want to fix an answer for that case.

For name extraction I add the two-pass limit to the example that succeeds under the larger cap, and I check that it starts no output, since finding a name is only a read. Its text is 5012 bytes, so the limit is 10024. The run that ends in TooLarge keeps its present check on the status alone.

The test with about 3 MiB of untouched lines is where an extra pass would hurt most, so both of its runs get the same limit. The unchanged run is the more interesting one: it writes nothing, so nothing in its status or output could reveal repeated reading. All existing expectations stay in place with their values. CountingRewriteIo only views its text, just as StringRewriteIo does, so each input it receives is a named string that outlives it.

@@ -98,6 +98,32 @@
   return o;
 }
 ContentPageOptions Delete() { return Options(Op::Delete); }
+
+// A StringRewriteIo that also counts the bytes it hands out, so a test can bound how often a file
+// is read through. CopyOriginal is not counted: it appends bytes without reading them. Like the io
+// inside, it only views its text.
+class CountingRewriteIo final : public RewriteIo {
+ public:
+  explicit CountingRewriteIo(std::string_view original, std::size_t chunk = 1 << 20) : io_(original, chunk) {}
+  std::optional<std::string_view> Read() override {
+    const auto bytes = io_.Read();
+    if (bytes) bytesRead_ += bytes->size();
+    return bytes;
+  }
+  bool Rewind() override { return io_.Rewind(); }
+  bool Write(std::string_view bytes) override { return io_.Write(bytes); }
+  bool CopyOriginal(std::uint64_t offset, std::uint64_t length) override {
+    return io_.CopyOriginal(offset, length);
+  }
+  std::uint64_t Size() const override { return io_.Size(); }
+  bool started() const { return io_.started(); }
+  const std::string& output() const { return io_.output(); }
+  std::uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  StringRewriteIo io_;
+  std::uint64_t bytesRead_ = 0;
+};
 
 }  // namespace
 
@@ -279,6 +305,47 @@
       {"from a line on", at(1, true, 2), "a\nb\nc\n", "a\nZb\nZc\n"},
       {"the last line", at(1, true, 1, true), "a\nb\nc", "a\nb\nZc"},
   });
+}
+
+// Edited bytes must not wait for the end of the file: a driver that drains after every Feed then
+// holds about one line, whatever the file's size.
+TEST(RangeEdit, OutputKeepsUpWithTheLinesFed) {
+  ContentPageOptions trim = Delete();
+  trim.trim = true;
+  std::string content;
+  for (int i = 1; i <= 1000; ++i) content += "行 " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+  for (const TextEncoding enc : {kGb, kUtf8}) {
+    const std::string input = In(content, enc);
+    RangeEditor editor(trim, enc);
+    std::string out;
+    std::size_t fed = 0, written = 0;
+    ForEachTextLine(input, [&](std::string_view text, std::string_view lineBreak) {
+      editor.Feed(text, lineBreak, out);
+      fed += text.size() + lineBreak.size();
+      written += out.size();
+      out.clear();
+      // A break may be owed until the next line is known, but never more than the line just fed.
+      EXPECT_LE(fed, written + text.size() + lineBreak.size());
+    });
+    editor.Finish(out);
+    written += out.size();
+    EXPECT_EQ(written, input.size());
+    EXPECT_FALSE(editor.Changed());
+  }
+}
+
+// Counting the lines first costs a walk over the whole file, so numbers from the head must not ask
+// for it.
+TEST(RangeEdit, OnlyNumbersFromTheEndNeedALineCount) {
+  ContentPageOptions o = Delete();
+  o.fromLine = o.toLine = true;
+  o.fromLineValue = o.toLineValue = 2;
+  EXPECT_FALSE(RangeEditNeedsLineCount(o));
+  o.fromHead = true;
+  EXPECT_FALSE(RangeEditNeedsLineCount(o));
+  o.fromHead = false;
+  o.fromEnd = true;
+  EXPECT_TRUE(RangeEditNeedsLineCount(o));
 }
 
 // A byte order mark is not counted as a character or line content and is never removed.
@@ -363,7 +430,7 @@
     // file.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       SCOPED_TRACE(chunk);
-      StringRewriteIo io(file, chunk);
+      CountingRewriteIo io(file, chunk);
       int backups = 0;
       EncodingDecider::Choice choice;
       // The backup callback must run exactly once per edited file. Returning Done lets the edit go
@@ -372,6 +439,8 @@
       EXPECT_EQ(choice.encoding, enc);
       EXPECT_EQ(io.output(), In("中𠀀a\r\n甲\r\nÖ\r\n", enc));
       EXPECT_EQ(backups, 1);
+      // One pass decides the encoding and counts the lines, one edits; small chunks add none.
+      EXPECT_LE(io.bytesRead(), 2 * file.size());
     }
   }
 }
@@ -384,9 +453,17 @@
   EXPECT_EQ(RangeEditFile(clean, trim, nullptr), FileStatus::Unchanged);
   // The explicit length keeps the zero byte, which marks the file as not text.
   const std::string zero("a \n\0b", 5);  // the io only views its text
-  StringRewriteIo binary(zero);
+  CountingRewriteIo binary(zero);
   EXPECT_EQ(RangeEditFile(binary, trim, nullptr), FileStatus::NotText);
   EXPECT_FALSE(binary.started());
+  // The first pass is enough to refuse it.
+  EXPECT_LE(binary.bytesRead(), zero.size());
+  // So it is for a line over the cap, even when a line before it would have been edited.
+  const std::string longLine = " a\n" + std::string(5000, 'x') + "\n";
+  CountingRewriteIo tooLong(longLine, 64);
+  EXPECT_EQ(RangeEditFile(tooLong, trim, nullptr, nullptr, 1024), FileStatus::TooLarge);
+  EXPECT_FALSE(tooLong.started());
+  EXPECT_LE(tooLong.bytesRead(), longLine.size());
   // A backup that reports Denied ends the file with that status, before any output is started.
   StringRewriteIo refused(" a\n");
   EXPECT_EQ(RangeEditFile(refused, trim, [] { return FileStatus::Denied; }), FileStatus::Denied);
@@ -541,6 +618,14 @@
   EXPECT_FALSE(last.Feed("one"));
   EXPECT_FALSE(last.Feed("two"));
   EXPECT_EQ(last.Name(), "two");
+  // Searches from the head ask for neither a line count nor the rest of the file.
+  for (const ContentPageOptions& o : {Extract(), ExtractLine(2)}) {
+    EXPECT_FALSE(ExtractReadsToEnd(o));
+    EXPECT_FALSE(ExtractNeedsLineCount(o));
+  }
+  EXPECT_TRUE(ExtractReadsToEnd(lastOne));
+  EXPECT_TRUE(ExtractReadsToEnd(ExtractLine(2, true)));
+  EXPECT_TRUE(ExtractNeedsLineCount(ExtractLine(2, true)));
 }
 
 // ---- Running the page over queued files ----
@@ -667,9 +752,12 @@
   Bytes name;
   // The 5000-byte line goes over the 1024 cap before the last line is reached.
   EXPECT_EQ(ExtractNameFromStream(io, o, "f.txt", name, 1024), FileStatus::TooLarge);
-  StringRewriteIo again(text);
+  CountingRewriteIo again(text);
   EXPECT_EQ(ExtractNameFromStream(again, o, "f.txt", name, 8192), FileStatus::Done);
   EXPECT_EQ(name, "last.txt");
+  // Two passes at most, and finding a name writes nothing.
+  EXPECT_LE(again.bytesRead(), 2 * text.size());
+  EXPECT_FALSE(again.started());
 }
 
 TEST(RangeEditFile, NothingIsWrittenBeforeTheFirstChangeAndTheRestIsExact) {
@@ -678,13 +766,16 @@
   std::string big;
   while (big.size() < (std::size_t{3} << 20)) big += "no spaces on this line\n";
   // About 3 MiB of lines that trimming leaves alone.
-  StringRewriteIo unchanged(big);
+  CountingRewriteIo unchanged(big);
   EXPECT_EQ(RangeEditFile(unchanged, trim, nullptr), FileStatus::Unchanged);
   EXPECT_FALSE(unchanged.started());  // a read-only file would have been no error
+  EXPECT_LE(unchanged.bytesRead(), 2 * big.size());
   // The only change is in the last line, beyond everything before it.
   const std::string edited = big + "  last  \n";
-  StringRewriteIo changed(edited);
+  CountingRewriteIo changed(edited);
   EXPECT_EQ(RangeEditFile(changed, trim, nullptr), FileStatus::Done);
+  // A change found late must not cost a third pass.
+  EXPECT_LE(changed.bytesRead(), 2 * edited.size());
   // Everything before the change is copied exactly, and only the last line is trimmed.
   EXPECT_EQ(changed.output(), big + "last\n");
 }
